The start-up repair of membership drafts compares the draft's level with the level in the raw message as plain text. A draft with level "2" therefore stays in review under its bare number when the message carries the tier as 2.0 or "02", even though the mapping now gives a name such as "Gold". Two spellings of one tier number should count as the same level there, so that such a draft gets its name. A mapping that only returns the draft's own number in another spelling should leave the draft unchanged. Level names must still match exactly.

The rename callback in `backfill_membership_levels` changes a draft when the raw message still carries the level the draft was stored with. That is a sound guard, because it ties the new name to the tier the draft was made from. The weakness is in how the two levels are compared. `message_level` returns a text, and the callback tests that text against `c.level` with `!=`, so a difference in spelling counts as a difference in tier.

The spelling differs easily, because `message_level` passes a JSON number through `write_sorted`, whose contract keeps an integer as plain digits but writes a whole double with its fraction. A tier of 2 becomes "2", while a tier of 2.0 becomes "2.0". A string tier is only trimmed, so "02" stays "02". The drafts offered to the callback have a number as their level, which is the kind of value where such spellings matter. How often the connector sends a tier in one of these forms is something I can only guess at, but the comparison should not depend on it.

Take a draft with level "2", a message whose `tier` is 2.0, and a mapper that returns "Gold" with everything else in agreement. At present `message_level` gives "2.0", the test `"2.0" != "2"` is true, and the callback returns `std::nullopt`, so the draft keeps its bare number. With a comparison by value, both texts read as the number two, the guard passes, and the draft takes "Gold". If the message says 3 instead, the two numbers differ and the draft stays as it is under either comparison.

The other use of the level needs the same treatment, and this is the part that is easy to miss. Earlier in the callback, the mapped level is compared with `c.level` by text to see whether the draft already has it. Suppose the draft says "2", the message says 2.0, and the mapper finds no name and returns "2.0". Today the raw-message guard happens to stop this draft. If I relaxed only that guard, the draft would be renamed from "2" to "2.0", which gains the streamer nothing and counts as a repair. So both comparisons have to move to the same rule together.

This has one consequence that a caller could notice. When the draft and the message both say "2" and the mapper returns "2.0", the text comparisons let the rename through today. Under the new rule the mapped level counts as the one the draft already has, and the draft is left alone. I think that is right, since the repair exists to replace a number with a name. A mapped level that is a different number is not touched by this, and it still goes on to the later checks as before.

I considered normalising inside `message_level` instead, for example by writing 2.0 as "2". That would handle one spelling on one side only. A draft stored with level "2.0" from a message of 2.0 matches today, and rewriting just the message side would break it. Comparing by value in a small helper, `same_level`, leaves both texts as they are and has no such direction. The helper accepts equal texts first, so a pair that matches today still matches.

For reading the number I use `Decimal::parse_plain_or_scientific`. A `double` would make large tiers that differ in their last digits look equal, whereas `Decimal` holds them exactly within its 96 bits. The scientific form is needed because `write_sorted` uses an exponent for very large or very small numbers, so a plain parser would refuse some of the texts that `message_level` itself produces. The parser reports a failure as a `Result`, which suits a callback that answers every doubt with `std::nullopt`.

Names are not loosened. "Gold" does not read as a decimal, so `level_number` returns nothing for it and `same_level` falls back to its first test, which is exact equality of the texts. "Gold" and "gold" remain different levels, and "2" never equals "Tier 2". A number too large for `Decimal` also fails to parse, so it matches only its identical text, which is the present behaviour. Fractions beyond 28 digits are rounded by the parser, but no real tier comes near that.

The texts that are written do not change form. The draft still takes the mapped level exactly as the mapper gives it, and the normalized document receives the same string. Since the comment in `message_level` says that a number is compared as text, it has to be corrected along with the code. The file's opening comment should also state the rule, because it now governs two decisions. The signature stays as it is, so the start-up call and the mapper registration in the Streamlabs connector are unaffected.

A test should pin down a draft "2" with a message tier of 2.0 and a mapper that returns "Gold": the first run returns 1 and the second returns 0. The same case with a message tier of "02" covers the string branch. A mapper that returns "2.0" for that draft should give 0, which protects the pairing of the two comparisons. Finally, a message tier of 3 against a draft "2" should give 0, so that comparing by value does not turn into accepting any number.

@@ -4,12 +4,16 @@
  * which asks it about a draft and gets either the new texts or nullopt for no change. The callback
  * depends on the mapper registered through set_streamlabs_mapper, so registration has to come
  * first.
+ *
+ * Levels are compared with same_level: a tier number is the same level however it is spelled, and
+ * a name is the same level only when its text is equal.
  */
 #include "runtime/membership_backfill.h"
 
 #include <atomic>
 #include <string>
 
+#include "core/decimal.h"
 #include "core/json.h"
 #include "core/text.h"
 #include "runtime/valuation.h"
@@ -20,6 +24,25 @@
 namespace {
 
 std::atomic<StreamlabsMapper> g_mapper{nullptr};
+
+// The number a level's text writes; none for a name, or for a number beyond
+// the decimal type. The scientific form is read too, because write_sorted
+// gives very large and very small numbers in it.
+std::optional<Decimal> level_number(std::string_view level) {
+    auto number = Decimal::parse_plain_or_scientific(level);
+    if (!number.ok()) return std::nullopt;
+    return *number;
+}
+
+// Whether two texts stand for the same level: equal texts, or two spellings
+// of one number ("2", "2.0" and "02"). Names have to be equal byte for byte.
+bool same_level(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<Decimal> left = level_number(a);
+    if (!left) return false;
+    const std::optional<Decimal> right = level_number(b);
+    return right.has_value() && *left == *right;
+}
 
 // The first of the level keys of the message's first item that holds a
 // number (as its text) or a non-blank string (trimmed).
@@ -35,7 +58,8 @@
     for (const char* key : {"membershipLevel", "membership_level", "tier"}) {
         auto it = item.find(key);
         if (it == item.end()) continue;
-        // A number is compared as text, so a tier of 2 matches a draft whose level is "2".
+        // A number keeps its canonical text, 2 as "2" and 2.0 as "2.0"; same_level matches
+        // either with a draft whose level is "2".
         if (it->is_number()) return write_sorted(*it);
         if (it->is_string()) {
             std::string trimmed = text::trim_unicode(it->get<std::string>());
@@ -59,9 +83,11 @@
         auto normalized = parse_json(c.normalized, 128);
         if (!payload.ok() || !normalized.ok()) return std::nullopt;
         auto mapped = mapper(*payload);
-        // A draft that already has the mapped name is left alone, so running the repair again
-        // changes nothing more for it.
-        if (!mapped || !mapped->membership_level || *mapped->membership_level == c.level) return std::nullopt;
+        if (!mapped || !mapped->membership_level) return std::nullopt;
+        // A draft that already has the mapped level is left alone, so running the repair again
+        // changes nothing more for it. The draft's own number in another spelling counts as the
+        // level it has: "2.0" for "2" is still a bare tier number and not a name.
+        if (same_level(*mapped->membership_level, c.level)) return std::nullopt;
         // Identity, quantity and type must agree as well; a mapping that now reads the payload as
         // a different event must not relabel this draft.
         if (mapped->source != "youtube" || mapped->external_id != c.external_id || mapped->quantity != c.quantity ||
@@ -75,8 +101,10 @@
         }
         // The old level must be the one the raw message carried. With a draft level of "2", a
         // message level of 2 and a mapped name of "Gold", the draft becomes "Gold"; had the draft
-        // said "3", it would stay.
-        if (message_level(*payload) != c.level) return std::nullopt;
+        // said "3", it would stay. A message level of 2.0 or "02" is the tier "2" as well: the
+        // spelling of a number does not tell one tier from another.
+        const std::optional<std::string> raw_level = message_level(*payload);
+        if (!raw_level || !same_level(*raw_level, c.level)) return std::nullopt;
         const std::string level = *mapped->membership_level;
         (*normalized)["membershipLevel"] = level;
         // Level, review reason and normalized document are replaced together, so the three keep
